The search for another program's window and the integrity check each fetch a window's process id with their own raw system call and out-variable, although the desktop class already offers that query. The search also packs its window test into one long negated condition inside the enumeration callback. Make the test readable on its own and reuse the existing queries, with the same windows found and the same integrity answers.

`FindOtherWindow` passes a `Search` struct through `EnumDesktopWindows`, and the callback does two jobs. It decides whether a window qualifies, and it steers the enumeration by returning TRUE or FALSE. The decision is spread over a style check, a raw `::GetWindowThreadProcessId` call with a local `pid`, and an `if` that joins three rejections with `||`, two of them negated. To learn what is accepted, a reader has to invert that condition. `IntegrityAbove` repeats the same pair of lines for the process id. The class has its own `GetWindowThreadProcessId`, which takes a `WindowHandle` and returns the id, or 0 for no window, so neither place needs the out-variable.

I give `Search` a `Matches` member that states the test positively: the window has the visible style, belongs to another process, has an accepted title, and is visible. The struct already holds `desktop`, `accepted` and `own`, so it has what the test needs. The callback then only continues on a mismatch, or stores `found` and stops. I name the lambda `visit` and pass it to `EnumDesktopWindows` in a single call, which removes the deep indentation. A file-local helper around the raw call would also remove the repeated lines, but it would be a second way to ask what the class already answers.

The order of the questions must not move. The style comes first, then the process id, then the title, and `IsWindowVisible` last, because this runs for every listed window and `accepted` is the caller's function. `&&` short-circuits just as the negated `||` chain does, so `accepted` still runs only for windows with the visible style that belong to another process. `own` is still read once, before the enumeration starts.

Take a visible window of process 200 while `own` is 100, with a title that `accepted` takes. At present the style check passes, `pid == s.own` is false, both negated terms are false, and the callback stores the handle and returns FALSE. With `Matches`, 200 differs from 100 and the remaining two terms are true, so the handle is stored and the enumeration stops in the same way. If the process id is 100 instead, both forms return TRUE without reading the title. For `IntegrityAbove` with handle 0, `pid` is 0 in both forms, so no process is opened and `level` is `nullopt`.

No signature changes, so callers are unaffected. A test on a real desktop should pin down that a window of the program's own process is skipped without its title reaching `accepted`, that a hidden window is skipped likewise, and that the topmost of two matching windows is returned. For the integrity check, a window of this process should give false, and handle 0 should keep giving true, since a level that cannot be read counts as above.

@@ -199,19 +199,22 @@
     const std::function<bool(const std::string&)>& accepted;
     DWORD own;
     HWND found;
+
+    // Each question is asked only when the ones before it leave the window in.
+    bool Matches(HWND h) const {
+      if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) return false;
+      const WindowHandle w = FromHwnd(h);
+      return desktop.GetWindowThreadProcessId(w) != own && accepted(desktop.GetWindowTextA(w)) &&
+             desktop.IsWindowVisible(w);
+    }
   } search{*this, accepted, ::GetCurrentProcessId(), nullptr};
-  EnumDesktopWindows(
-      nullptr,
-      [](HWND h, LPARAM p) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(p);
-        if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) return TRUE;
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(h, &pid);
-        if (pid == s.own || !s.accepted(s.desktop.GetWindowTextA(FromHwnd(h))) || !::IsWindowVisible(h)) return TRUE;
-        s.found = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  const auto visit = [](HWND h, LPARAM p) -> BOOL {
+    auto& s = *reinterpret_cast<Search*>(p);
+    if (!s.Matches(h)) return TRUE;
+    s.found = h;
+    return FALSE;
+  };
+  EnumDesktopWindows(nullptr, visit, reinterpret_cast<LPARAM>(&search));
   return FromHwnd(search.found);
 }
 
@@ -285,8 +288,7 @@
 WindowHandle Win32Desktop::WindowFromPoint(ScreenPoint p) { return FromHwnd(TopWindowAt(POINT{p.x, p.y})); }
 
 bool Win32Desktop::IntegrityAbove(WindowHandle w) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(ToHwnd(w), &pid);
+  const DWORD pid = GetWindowThreadProcessId(w);
   if (pid == GetCurrentProcessId()) return false;
   static const std::optional<DWORD> own = IntegrityLevel(GetCurrentProcess());
   ScopedKernelObject process(pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr);
